The part of runProcess that prepares a child for posix_spawn repeats itself. The rule that standard error goes to its own capture file is written out in two separate branches, the two cases where it shares standard output are handled in two more, and the argument and environment arrays are built by the same three statements twice. A change to how standard error is captured has to be made in several places, and one is easily missed. Please state each of these once, with every OutputTo value sending the child's output exactly where it goes today.

The set-up before posix_spawn answers two questions for the child: where descriptor 1 goes and where descriptor 2 goes. The present code answers them together, inside one branch per kind of output. The kPipe branch duplicates pipeEnds[1] onto 1 and then opens errPath on 2. The kTerminal branch duplicates terminalSide onto 1 and again onto 2. The last branch holds a switch for descriptor 1, followed by its own if and else for descriptor 2, where errPath is opened a second time with the same flags and the same mode 0600.

The cause is that standard error is treated as a detail of each output kind, although only one fact about it varies: whether it shares standard output. It does for kTerminal and kCombined, and it has its own file for kCapture, kFull, kClosed and kPipe. Anyone who wants to alter the capture flags, for example, has to find both calls. If only one is altered, the kPipe runs differ from the others with no compiler warning to say so.

I therefore let the if chain decide descriptor 1 alone and settle descriptor 2 once after it. With standard error gone from the last branch, the nested switch has little left to do, so kFull and kClosed become ordinary links of the chain and the final else opens outPath. That else now serves kCapture and kCombined, where the switch had its default serve kClosed. OutputTo has six values and each is accounted for, so the change of fallback affects none of them.

A small function that opens a capture file for a given descriptor would be the other obvious way. It would shorten the calls, but the choice between sharing and capturing would still be spread over the branches, and that choice is the part worth having in one place. Turning the whole chain into a single switch would also work, but it would reindent the pipe and terminal code without making either clearer.

The order of the file actions matters, because the child carries them out in sequence. Duplicating 1 onto 2 is right only once 1 has its final target, so the standard error step has to follow the chain. For kTerminal, the present actions are terminalSide onto 1 and terminalSide onto 2; the new ones are terminalSide onto 1 and then 1 onto 2. Both leave the two descriptors on the same open terminal. For kCombined the sequence is unchanged: outPath is opened on 1, then 1 is duplicated onto 2, so both streams share one file offset and cannot overwrite each other.

The remaining kinds keep their sequences as well. With kPipe, pipeEnds[1] goes onto 1 and errPath is then opened on 2. With kClosed, descriptor 1 is closed first and errPath is opened on 2 afterwards, just as the default case and the else do it now. With kFull, kFullDevice is opened on 1 before errPath is opened on 2.

The arrays are the same kind of repetition in a simpler form. envp and args are each filled with a pointer per string and closed with a null pointer. A helper, pointersTo, can do that for both. For a command of two strings, "prog" and "x", the present statements give three entries, the last one null, and the helper gives the same three. An empty list still gives a single null pointer. The helper takes a const reference and returns pointers into the caller's strings, so its comment has to say that the strings must outlive the result and stay unchanged. Passing a temporary would leave dangling pointers; environment and command are named variables, so both calls are safe. Both arrays can be const, since posix_spawn takes them as arrays of constant pointers.

No caller should notice anything, because the signature, the captured text and the file modes stay the same. What tests should pin down is a child that writes to both streams: under kCapture the texts arrive separately in out and err, under kCombined and kTerminal both arrive in out, and under kPipe, kFull and kClosed the standard error text still reaches err. Existing end-to-end tests probably exercise most of these, but I still have to check that each kind is covered.

@@ -31,6 +31,15 @@
 constexpr const char* kNobody = "65534";
 
 bool runsAsRoot() { return geteuid() == 0; }
+
+// The array of C strings, ended by a null pointer, that posix_spawn takes. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Reads from the pipe `fd` as ProcessOptions::pipeReadBytes says, until the
 // child closes its end or `deadline`.
@@ -115,12 +124,8 @@
     if (!replaced) environment.push_back(inherited);
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(environment);
+  const std::vector<char*> args = pointersTo(command);
 
   // posix_spawn, unlike fork, doesn't copy the page tables of a test process
   // that runs under AddressSanitizer.
@@ -145,8 +150,6 @@
       pipeEnds[0] = -1;
     }
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
   } else if (options.output == OutputTo::kTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
@@ -159,27 +162,20 @@
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(terminalSide, TCSANOW, &settings);
     posix_spawn_file_actions_adddup2(&actions, terminalSide, 1);
-    posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
+  } else if (options.output == OutputTo::kFull) {
+    posix_spawn_file_actions_addopen(&actions, 1, kFullDevice, O_WRONLY, 0);
+  } else if (options.output == OutputTo::kClosed) {
+    posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    switch (options.output) {
-      case OutputTo::kCombined:
-      case OutputTo::kCapture:
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        break;
-      case OutputTo::kFull:
-        posix_spawn_file_actions_addopen(&actions, 1, kFullDevice, O_WRONLY, 0);
-        break;
-      default:
-        posix_spawn_file_actions_addclose(&actions, 1);
-        break;
-    }
-    if (options.output == OutputTo::kCombined) {
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0600);
-    }
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  // Standard output is in place by now, so that standard error can share it.
+  if (options.output == OutputTo::kTerminal || options.output == OutputTo::kCombined) {
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
   }
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t child = -1;
